Scenario scripts have no way to run a group of lines several times. A script that presses "next" fifty times, or cycles a card in and out, has to spell out every pass. Scripts should accept `repeat COUNT [NAME]` … `end`, with nesting. When a NAME is given, `{NAME}` in screenshot file names and event arguments inside the block should become the pass number, counted from 1, so that passes do not overwrite each other's pictures. Mismatched or malformed blocks, and blocks that expand to an unreasonable length, should be refused with a line number. Scripts without these two verbs must parse as they do now.

parseScript reads the text line by line, and the branch for each verb fills one ScriptCommand, which goes to the end of result.commands. A verb that no branch knows ends in the final else and sets the problem text to unknown command plus the verb. The language is therefore strictly linear: one useful line gives one command, and the only way to do something ten times is to write it ten times.

That is awkward for the scripts this language exists for. Endurance scenarios on a player are mostly the same few actions over and over: press next, wait, plug a card, take a screenshot. Copied blocks are long to read, and a change to one pass has to be made in all of them.

I considered making the loop a run-time matter, with a command that tells the runner to jump back. That needs a new value in ScriptCommand::Kind, which the header declares, and the code that executes commands would have to learn about it. Expanding the block during parsing avoids both. The parser already returns a flat vector, so a repeated block can simply appear in it several times, and whoever runs the list probably needs no change at all.

Another option is to expand the text first and then parse the longer text. I reject it because lineNumber would then count lines of the expanded text, and errors are meant to name the line as an editor shows it. Copying finished commands keeps the line that c.line received from the source, so every pass of a command still points at the one line the author wrote.

The mechanism is a stack of open blocks. On repeat I remember the line, the count, the optional name and the current size of result.commands, which is the index where the block's commands begin. On end I take everything from that index onwards as the body, cut the vector back and append the body once per pass. Nesting follows without extra work: the inner end runs first, so by the time the outer end is read, the inner copies are ordinary commands in the outer body.

Take a script of three lines: repeat 3, key next, end. At present the first line fails, the error is 1: unknown command "repeat", and the command list is empty. With the new branches, line 1 opens a block at index 0, line 2 adds one Key command, and line 3 replaces it with three equal Key commands, each with line 2. The error stays empty.

A plain loop has one trap of its own. A screenshot inside it has a fixed file name, so each pass would probably overwrite the picture of the pass before. This is why repeat takes an optional name. With repeat 2 pass around screenshot menu-{pass}.png, the two commands carry the texts menu-1.png and menu-2.png. I prefer a name chosen by the author to one fixed marker, because with nested blocks a fixed marker could not say which block's number is meant.

I substitute in two places only: the text of a Screenshot command and the words of a command, which the header describes as event arguments. The second makes something like event battery {level} charging possible. A wait-log pattern is left alone because it is a regular expression, where braces have their own meaning. Numeric arguments are turned into integers as their line is read, long before the pass number is known, so the marker does not apply to them either.

Names are limited to letters. The substituted text is digits, so a replacement inside a longer brace expression cannot turn it into another block's marker. A nested block may not reuse the name of a block that is still open: the inner end would replace every marker first, and the outer number would silently disappear. I refuse that with a message. Two blocks that follow each other may share a name, since the first is closed by then.

The size needs a limit, because nesting multiplies. The parser also receives arbitrary bytes from a fuzz target, so a few short lines must not be able to ask for an enormous vector. I allow a count from 1 to 1000 and a script of at most 10000 commands once a block is expanded. If repeat 100 holds repeat 200 around one key line, the inner end gives 200 commands, and the outer end would need 20000. It is refused before anything is copied, and the message names the line where the outer repeat stands. The total is checked only at an end, so a long script without repeat is not affected.

The remaining mistakes each need an answer. An end with no open block is reported on its own line, and so is an end with arguments. A repeat that is never closed can only be noticed after the last line, when lineNumber no longer points at anything useful, so I report the line stored with the innermost open block. A bad line before that point still wins, because it returns at once. An empty block is accepted and expands to nothing, which is handy when its lines are commented out for a while.

Two details of parseScript have to follow. The loop ends by pushing c for every line that had no problem, but repeat and end fill no command, and a default ScriptCommand has the kind Wait with no numbers. Pushing that would put a broken wait into the list, so those two verbs mark the line as structural and the push is skipped. There is also now a second exit with an error, after the loop. It must clear the commands just like the first, so I put the error text and the clearing into one small local function that both exits use. The message keeps its form of line number, colon and problem.

For existing scripts nothing moves. repeat and end are unknown verbs now, so a script that parses successfully cannot contain either as a verb. Braces in a screenshot name outside a named block stay as written, and so does a marker whose name matches no open block. The comment at the head says that the branch for a verb fills one ScriptCommand, which is no longer true for these two, so it needs the exception and a short description of the syntax.

Tests should pin down the expanded list for a simple block, including the repeated line numbers, and a nested case with two names in one file name. They should check an event argument with a marker and a wait-log pattern that keeps its braces. On the error side they should cover the counts 0 and 1001, a name with a digit, a reused open name, a stray end, a missing end with the line of the repeat, and a total of exactly 10000 commands next to one just above it. Each failure should also leave the command list empty.

@@ -4,6 +4,14 @@
  * then fills one ScriptCommand with the help of the number, time and key parsers. Problems are
  * passed along as text, and the first one ends the parse with an empty command list, so a caller
  * gets either the whole script or an error with its line number.
+ *
+ * Two verbs fill no command of their own but repeat the lines between them:
+ *
+ *   repeat COUNT [NAME]   start a block that runs COUNT times; blocks may be nested
+ *   end                   close the innermost block
+ *
+ * In a block with a NAME, {NAME} in a screenshot's file name or in an event's arguments stands for
+ * the number of the pass, from 1. Blocks are written out here, so the command list stays flat.
  */
 #include "sim/core/Script.h"
 
@@ -26,6 +34,19 @@
 constexpr KeyName kKeyNames[] = {
     {"vol-down", 114}, {"vol-up", 115}, {"power", 116}, {"next", 163}, {"play", 164}, {"prev", 165},
 };
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;          // 1-based line of the repeat, for messages
+    int count;         // how many passes the block makes
+    std::string name;  // {name} stands for the pass number; empty when the script gives none
+    size_t first;      // index of the block's first command in the list
+};
+
+constexpr int kMaxRepeatCount = 1000;
+// Nested blocks multiply, so a few short lines could ask for more commands than memory holds. The
+// limit is for the whole list, but it is only tested when a block is written out.
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 std::string trim(const std::string& s) {
     // b and e close in on the text to keep; on all-blank input they meet and the result is empty.
@@ -154,6 +175,72 @@
     return true;
 }
 
+// Checks COUNT [NAME] and fills the count and name of repeat. The blocks still open are needed
+// because a nested block must not take the name of one around it.
+bool repeatArguments(const std::vector<std::string>& w, const std::vector<OpenRepeat>& open, OpenRepeat* repeat,
+                     std::string* error) {
+    if (w.empty() || w.size() > 2) {
+        *error = "repeat takes COUNT [NAME]";
+        return false;
+    }
+    if (!integer(w[0], 1, kMaxRepeatCount, &repeat->count)) {
+        *error = "\"" + w[0] + "\" is not a number from 1 to " + std::to_string(kMaxRepeatCount);
+        return false;
+    }
+    if (w.size() == 1) return true;
+    // Letters only: pass numbers are digits, so putting one in cannot form another block's {name}.
+    for (char ch : w[1]) {
+        if (!std::isalpha(static_cast<unsigned char>(ch))) {
+            *error = "repeat name \"" + w[1] + "\" may only have letters";
+            return false;
+        }
+    }
+    for (const OpenRepeat& outer : open) {
+        if (outer.name == w[1]) {
+            *error = "the repeat from line " + std::to_string(outer.line) + " is already named \"" + w[1] + "\"";
+            return false;
+        }
+    }
+    repeat->name = w[1];
+    return true;
+}
+
+// The text with every {name} replaced by the number of the pass.
+std::string withPassNumber(std::string text, const std::string& name, int pass) {
+    const std::string mark = "{" + name + "}";
+    const std::string number = std::to_string(pass);
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at += number.size();
+    }
+    return text;
+}
+
+// Replaces the block's commands, which are the last ones in the list, by one copy for each pass.
+// The copies keep their line, so all passes point at the same place in the script.
+bool expandRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>* commands, std::string* error) {
+    const size_t length = commands->size() - repeat.first;
+    if (repeat.first + length * size_t(repeat.count) > kMaxRepeatedCommands) {
+        *error = "the repeat from line " + std::to_string(repeat.line) + " makes the script longer than " +
+                 std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    const std::vector<ScriptCommand> body(commands->begin() + repeat.first, commands->end());
+    commands->resize(repeat.first);
+    for (int pass = 1; pass <= repeat.count; ++pass) {
+        for (ScriptCommand c : body) {
+            if (!repeat.name.empty()) {
+                // A wait-log pattern is left as it is, since braces have a meaning in a regex.
+                if (c.kind == ScriptCommand::Screenshot) c.text = withPassNumber(c.text, repeat.name, pass);
+                for (std::string& word : c.words) word = withPassNumber(word, repeat.name, pass);
+            }
+            commands->push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int keyCodeByName(const std::string& name) {
@@ -169,6 +256,14 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // The innermost block is the last one.
+    std::vector<OpenRepeat> open;
+    // Drops the good commands before the bad line too, so a faulty script is not run halfway.
+    auto fail = [&result](int badLine, const std::string& message) {
+        result.error = std::to_string(badLine) + ": " + message;
+        result.commands.clear();
+        return result;
+    };
     // Far wider than the panel, and negative values pass too, so a parsed coordinate may lie off
     // the screen.
     constexpr int kMaxCoordinate = 100000;
@@ -186,6 +281,8 @@
         ScriptCommand c;
         c.line = lineNumber;
         std::string problem;
+        // Set for repeat and end, which shape the list but leave c unused.
+        bool structural = false;
         // Appends count words to c.numbers in order. It indexes w unchecked, so callers test the
         // word count first; on a bad word it sets problem itself and returns false.
         auto numbersOf = [&](size_t from, size_t count, int lo, int hi) {
@@ -281,18 +378,26 @@
             // numbersOf has already stored the exit code, so the timeout comes second. Had it
             // failed, problem would be set and the command dropped.
             c.numbers.push_back(timeout);
+        } else if (verb == "repeat") {
+            structural = true;
+            OpenRepeat repeat{lineNumber, 0, "", result.commands.size()};
+            if (repeatArguments(w, open, &repeat, &problem)) open.push_back(repeat);
+        } else if (verb == "end") {
+            structural = true;
+            if (!w.empty())
+                problem = "end takes no arguments";
+            else if (open.empty())
+                problem = "end without a repeat";
+            else if (expandRepeat(open.back(), &result.commands, &problem))
+                open.pop_back();
         } else {
             problem = "unknown command \"" + verb + "\"";
         }
-        if (!problem.empty()) {
-            result.error = std::to_string(lineNumber) + ": " + problem;
-            // Drops the good commands before the bad line too, so a faulty script is not run
-            // halfway.
-            result.commands.clear();
-            return result;
-        }
-        result.commands.push_back(std::move(c));
-    }
+        if (!problem.empty()) return fail(lineNumber, problem);
+        if (!structural) result.commands.push_back(std::move(c));
+    }
+    // Names the line of the repeat, since the missing end has no line of its own.
+    if (!open.empty()) return fail(open.back().line, "repeat without an end");
     return result;
 }
 
